The scramble tests say little about what is recorded. Blocks made by `run` hold one constant value, so audio stored a few frames off, out of order or in the wrong bar would go unnoticed. The position helper measures only the left channel, and the silence test marks a single position. I want the tests to pin that the buffers keep each channel's samples in order across bars at several divisions, and that recording goes where the song position points. Both channels' pointers should agree, and silence should be shown replacing a whole bar of old content.

The present tests watch the numbers of the scramble closely, but they hardly look at the audio in its buffers. `run` fills the left input with one value and the right input with its negation, so every frame of a block looks the same. A buffer filled from such blocks shows that something was recorded, but it cannot show which frame landed at which position.

That matters because recording order is what the effect rests on: playback takes slices out of the bar, so a bar stored one frame late or with two blocks exchanged would be audible as clicks. With 0.3f in every left sample, a recording shifted by one frame gives the same buffer contents as a correct one. Checks on `barSamplePos` only say where the counter stands, not what the write pointers did with the samples.

The right channel is a second gap. `expectPositionsInside` measures `glitchReadL` and `glitchWriteL`, and its comment admits that the right pointers are left out. If `glitchReadR` stood 5512 frames behind `glitchReadL`, the helper would pass today. `Scramble` holds one `sliceIndex`, one `slicePos` and one `barSamplePos` for both channels, so equal offsets are the right expectation.

The third gap is in `BothSwitchesOffRecordSilence`. It puts 1.0f only at position 5 of each buffer. The other positions were probably 0 from the start, so a zero found there after the run does not prove that silence was written. Only position 5 distinguishes recorded silence from recording that was skipped.

For the contents I need an input whose frames can be told apart. I considered a call to `std::rand` per sample, but then the test would have to keep every input it made, and its draws could also interfere with a random sequence that the effect may share. A value computed from the frame number is simpler, because the expected content of any position can be calculated again when it is checked.

I use `frame % 997 + 1` divided by 1024. These values are exact in a float, stay below 1 and are never 0, so a position that was never written cannot pass for a recorded one. A bar of 88200 frames leaves a remainder of 464 when divided by 997. Frame 0 is therefore 1/1024, while frame 88200, which belongs at the same position one bar later, is 465/1024. Old content from the previous bar is thus visible as wrong.

To feed these values, the part of `run` that sizes the outputs and calls `processReplacing` has to be usable with inputs prepared elsewhere. I split it into `processBlock`, so `run` keeps its signature and behaviour and the existing tests stay as they are. `runCounted` fills the inputs from a counter kept in the fixture, and that counter goes on across blocks, so the number of each frame is known.

The first new test records with `kBeat` at 0.0f, 0.67f and 1.0f, which give 1, 16 and 64 slices to the bar. For each setting it plays 180 blocks of 512, which is 92160 frames and so more than one bar. After the first setting, `barSamplePos` should be 3960. Positions 0 to 3959 should then hold frames 88200 to 92159, and positions 3960 to 88199 should hold frames 3960 to 88199 from the first bar.

I read `barSamplePos` to find the seam between the two bars instead of calculating it from the total. Each setting plays more than a full bar, so the whole bar is renewed under that setting, and the check does not depend on how a changed division affects the record position. What the test pins is the order of the samples relative to the place where recording stands. `kMix` is 1.0f and both scramble switches are on, the same setup in which the non-finite test already expects the input value in the buffer.

The second new test moves the song position. At 120 quarter notes a minute and 44100 Hz, a quarter note has 22050 frames, so `ppqPos` 2.5 points to position 55125. After one block of 512, position 55381 should hold frame 256, whose value is 257/1024. Then the position moves to a bar start at 4.0, and position 256 should hold frame 768, whose value is 769/1024, while the earlier recording at 55381 is still in place.

In that test I compare only the second half of each block. The aim is to pin where recording runs once the position has moved, and the exact frame on which the jump takes effect is a finer detail that I prefer not to fix here. An offset error or a jump that is ignored still fails, because all 256 compared frames would then hold other values or none.

In the position helper I add the comparison of the right offsets with the left ones ahead of the range checks. Once the offsets are equal, the bounds checked for the left channel hold for the right channel too, so the range checks need no second copy. The tests that change the division between blocks or use a slow tempo at a high rate call this helper already, and they cover both channels without being touched.

For silence I fill the whole bar of 88200 frames in both buffers with 1.0f by `std::fill_n`, which needs `<algorithm>`. The later loop compares the same 88200 positions with 0.0f, so now each of those zeros must have been recorded. Position 5 is part of the filled range, so the old check is kept. The non-finite test also gets the right channel's counterpart: position 600 should hold -0.25f there, because `run` negates the value.

The helpers that compare contents use `ASSERT_EQ` inside a loop, so a wrong recording reports its first bad position rather than tens of thousands of lines. As with the existing helper, such a failure ends only the helper, and the calling test still fails. A trace names the `kBeat` value, because three settings share the same loop. All of this stays in the test fixture and the test cases, so the effect itself does not change.

@@ -1,4 +1,6 @@
-// The scramble buffer's slices, positions and limits, watched from inside the effect.
+// The scramble buffer's slices, positions, limits and recorded samples, watched from inside the
+// effect.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +36,11 @@
     void run(int frames, float value = 0.3f) {
         in[0].assign(frames, value);
         in[1].assign(frames, -value);
+        processBlock(frames);
+    }
+
+    // Plays the block that stands in the inputs.
+    void processBlock(int frames) {
         out[0].resize(frames);
         out[1].resize(frames);
         float* i[2] = {in[0].data(), in[1].data()};
@@ -41,12 +48,41 @@
         effect.processReplacing(i, o, frames);
     }
 
+    // The left channel's value in a frame of runCounted. Multiples of 1/1024 are exact in a float,
+    // and none of these is 0. A bar of 88200 frames is no multiple of 997, so a position gets
+    // another value in the next bar.
+    static float countedValue(int32_t frame) { return float(frame % 997 + 1) / 1024.0f; }
+
+    // Like run, but neighbouring frames differ: each has the value of its number, counted over
+    // all blocks played this way.
+    void runCounted(int frames) {
+        in[0].resize(frames);
+        in[1].resize(frames);
+        for (int i = 0; i < frames; ++i) {
+            in[0][i] = countedValue(countedFrames + i);
+            in[1][i] = -in[0][i];
+        }
+        countedFrames += frames;
+        processBlock(frames);
+    }
+
+    // The buffers hold, from position start on, the counted frames from number first on.
+    void expectRecorded(int32_t start, int32_t first, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(effect.scramble.glitchBufferL[start + i], countedValue(first + i)) << start + i;
+            ASSERT_EQ(effect.scramble.glitchBufferR[start + i], -countedValue(first + i)) << start + i;
+        }
+    }
+
     // The playback position stays inside the bar and the buffers.
     void expectPositionsInside() {
-        // A failed ASSERT here leaves only this helper, and the calling test goes on. Only the
-        // left channel's pointers are measured.
+        // A failed ASSERT here leaves only this helper, and the calling test goes on.
         const long read = effect.scramble.glitchReadL - effect.scramble.glitchBufferL;
         const long write = effect.scramble.glitchWriteL - effect.scramble.glitchBufferL;
+        // Both channels play the same slice and record at the same place, so the limits below
+        // hold for the right channel as well.
+        ASSERT_EQ(effect.scramble.glitchReadR - effect.scramble.glitchBufferR, read);
+        ASSERT_EQ(effect.scramble.glitchWriteR - effect.scramble.glitchBufferR, write);
         ASSERT_GE(read, 0);
         ASSERT_LT(read, long(effect.scramble.blockDivision) * effect.scramble.sliceLength);
         ASSERT_LE(long(effect.scramble.blockDivision) * effect.scramble.sliceLength, effect.scramble.barLength);
@@ -61,6 +97,7 @@
     vsthost::InProcessHost host{&hostTime};
     MyVst effect;
     std::vector<float> in[2], out[2];
+    int32_t countedFrames = 0;  // played by runCounted so far
 };
 
 }  // namespace
@@ -130,6 +167,39 @@
     EXPECT_EQ(effect.scramble.glitchPos, 102400 - 88200);
 }
 
+TEST_F(ScrambleTest, BarsAreRecordedInOrderAtSeveralDivisions) {
+    effect.setParameter(kMix, 1.0f);
+    for (float beat : {0.0f, 0.67f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "kBeat " << beat);
+        effect.setParameter(kBeat, beat);
+        // 92160 frames, more than one bar, so the whole bar is recorded anew at this division.
+        for (int block = 0; block < 180; ++block) runCounted(512);
+        // The newest frames end just before the record position. What lies from there to the end
+        // of the bar was recorded one bar earlier.
+        const int32_t pos = effect.scramble.barSamplePos;
+        ASSERT_GE(pos, 0);
+        ASSERT_LT(pos, 88200);
+        expectRecorded(0, countedFrames - pos, pos);
+        expectRecorded(pos, countedFrames - 88200, 88200 - pos);
+    }
+}
+
+TEST_F(ScrambleTest, RecordingGoesWhereTheSongPositionPoints) {
+    effect.setParameter(kMix, 1.0f);
+    const int32_t start = int32_t(2.5 * 22050);  // 55125
+    hostTime.ppqPos = 2.5;
+    runCounted(512);
+    // Only the second half of each block is compared: the test pins where recording runs after
+    // a jump, not the frame on which the jump takes effect.
+    expectRecorded(start + 256, 256, 256);
+    hostTime.ppqPos = hostTime.barStartPos = 4.0;
+    runCounted(512);
+    EXPECT_EQ(effect.scramble.barSamplePos, 512);
+    expectRecorded(256, 512 + 256, 256);
+    // The new bar has not come this far, so the last one still stands here.
+    expectRecorded(start + 256, 256, 256);
+}
+
 TEST_F(ScrambleTest, ChangingTheDivisionEveryBlockKeepsPlaybackInsideTheBar) {
     std::srand(11);
     const float beats[] = {1.0f, 0.0f, 0.67f, 0.17f, 1.0f, 0.5f, 0.0f, 0.99f};
@@ -195,8 +265,10 @@
 TEST_F(ScrambleTest, BothSwitchesOffRecordSilence) {
     effect.setParameter(kScrambleDry, 0.0f);
     effect.setParameter(kScrambleWet, 0.9f);
-    // The marks show that silence is really written over old content, not merely skipped.
-    effect.scramble.glitchBufferL[5] = effect.scramble.glitchBufferR[5] = 1.0f;
+    // A bar full of old content shows that silence is really written at every position, not
+    // merely skipped.
+    std::fill_n(effect.scramble.glitchBufferL, 88200, 1.0f);
+    std::fill_n(effect.scramble.glitchBufferR, 88200, 1.0f);
     // 180 blocks are 92160 frames, more than the 88200 of one bar, so every position checked below
     // has been recorded over.
     for (int block = 0; block < 180; ++block) run(512, 0.7f);
@@ -218,4 +290,5 @@
     // Frame 600 lies in the third block, frames 512 to 767, so recording picks up again after the
     // bad input.
     EXPECT_EQ(effect.scramble.glitchBufferL[600], 0.25f);
-}
+    EXPECT_EQ(effect.scramble.glitchBufferR[600], -0.25f);
+}
